The failure report names the module by the program's own file name, and on Linux that name can come out wrong. If the running executable is replaced or deleted during a conversion, as an upgrade does, the name gains the suffix " (deleted)". If the program is installed under a long path, the name is a piece of some directory instead. We want the plain file name in both cases, and the name the program was started by when the system's path is too long to hold whole. An executable whose real name ends in " (deleted)" must keep that name.

`platformProgramName` asks the system for the running file through `/proc/self/exe`, puts the link's text into `programName`, and returns what follows the last slash. The result goes into the line that starts with "Exception EInOutError in module ", so a wrong name ends up directly in the failure report. The present code trusts the link's text completely, and there are two situations in which that text is not simply the path of the executable.

The first is a file that has lost its name while the process still runs it. Linux then appends " (deleted)" to the link's text. With the program at `/opt/tools/ombrix2grf` and an upgrade renaming a new file over it, `readlink` delivers `/opt/tools/ombrix2grf (deleted)`, which is 31 bytes. The present lines return `ombrix2grf (deleted)`, although the file was called `ombrix2grf`. With the new lines the last 10 bytes are recognised as the kernel's mark and cut off, so the result is `ombrix2grf`.

The second is length. `programName` has 256 bytes and `readlink` is given 255 of them, but it does not fail when the text is longer; it silently delivers the first 255 bytes. Take a path made of `/srv/`, a directory of 150 letters a, a directory of 150 letters b and then `ombrix2grf`, 317 bytes in all. The kept part ends inside the second directory, so today the function returns 99 letters b. The name sits at the end of the path, so truncation loses precisely the part we want.

For the length I size the buffer by `files::NAME_CAPACITY`, which is 4096 on POSIX and already is the file layer's limit for a name. The 317-byte path then fits and gives `ombrix2grf`. A larger buffer alone would only move the silent truncation further out, so I also pass `readlink` the full size and accept the result only when it is shorter than that. A result that fills the buffer may have been cut, and the function then uses `invokedAs`, as it already does when the link cannot be read. The exact comparison also leaves room for the terminating NUL at the longest accepted length, 4095.

Cutting the mark off blindly would be wrong, because " (deleted)" is a legal end of a file name. The link's text alone cannot distinguish the two cases, but the file system can. Calling `stat` on `/proc/self/exe` reaches the running file even after its name is gone, so I compare its device and inode with those of the path exactly as read. If they match, the file really has that name and it stays whole. If the path does not exist or belongs to some other file, the mark came from the kernel and goes. Checking only that the path exists would be shorter, but an unrelated neighbour with the suffix in its name would mislead it.

`platformSameFile` promises a similar comparison, but I prefer plain `stat` here. The name is needed while a failure is being reported, and one of the failures we report is `TooManyOpenFiles`. `stat` takes no file descriptor, whereas I would have to check how the shared function gets its answer. `directoryPartExists` already uses `stat` in the same way, so no new include is needed.

For callers the function keeps its signature and still returns a pointer into static storage or into the start-up name. An ordinary executable under a path of up to 255 bytes gets the name it gets today, because without the mark at the end neither `stat` call takes place. The price is a static buffer that grows from 256 to 4096 bytes. The comment in `platformProgramName` about the real file name and its fallback remains true as it stands.

A test should run a copy of the program, unlink or replace that copy while it runs, and expect the plain name in the report. A second should start it from nested directories that take the path beyond 255 bytes. A third should run a copy really named `ombrix2grf (deleted)` and expect the full name, since that is the case a careless fix would break. The fallback for a path that fills the buffer is harder to provoke, because the kernel probably refuses such a path itself; there `readlink` fails and the same fallback applies.

@@ -13,13 +13,27 @@
 
 constexpr int DIRECTORY_PART_CAPACITY = 4096;
 
+// The system's link to the file this process runs.
+constexpr const char* EXECUTABLE_LINK = "/proc/self/exe";
+
+// Linux ends the link's text with this once the file has lost its name, as
+// when an upgrade replaces the program during a run.
+constexpr char DELETED_MARK[] = " (deleted)";
+constexpr size_t DELETED_MARK_LENGTH = sizeof DELETED_MARK - 1;
+
 const char* invokedAs = "ombrix2grf";
-char programName[256];
+char programName[files::NAME_CAPACITY];   // read as a whole path
 
 const char* afterLastSlash(const char* path)
 {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+bool endsWithDeletedMark(const char* path, size_t length)
+{
+    return length > DELETED_MARK_LENGTH
+        && std::memcmp(path + length - DELETED_MARK_LENGTH, DELETED_MARK, DELETED_MARK_LENGTH) == 0;
 }
 
 // ENOENT means either the file or a directory on its way is missing; the
@@ -39,6 +53,30 @@
     directory[length] = '\0';
     struct stat info;
     return stat(directory, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A file may really be called "NAME (deleted)"; then the path as read leads
+// to the running file itself. stat reaches that file even without a name.
+bool leadsToExecutable(const char* path)
+{
+    struct stat running;
+    struct stat named;
+    return stat(EXECUTABLE_LINK, &running) == 0 && stat(path, &named) == 0
+        && running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Reads the running file's path into programName. False when there is no
+// link to read or its text may have been cut: the name is at the end.
+bool readExecutablePath()
+{
+    ssize_t result = readlink(EXECUTABLE_LINK, programName, sizeof programName);
+    if (result <= 0 || static_cast<size_t>(result) >= sizeof programName)
+        return false;
+    size_t length = static_cast<size_t>(result);
+    programName[length] = '\0';
+    if (endsWithDeletedMark(programName, length) && !leadsToExecutable(programName))
+        programName[length - DELETED_MARK_LENGTH] = '\0';
+    return true;
 }
 
 } // namespace
@@ -76,12 +114,7 @@
 {
     // The executable's real file name, as the system knows it; the name it
     // was started by is the fallback.
-    ssize_t length = readlink("/proc/self/exe", programName, sizeof programName - 1);
-    if (length > 0) {
-        programName[length] = '\0';
-        return afterLastSlash(programName);
-    }
-    return afterLastSlash(invokedAs);
+    return afterLastSlash(readExecutablePath() ? programName : invokedAs);
 }
 
 void platformExit(int exitCode)
